Starting a quest can affect the game before the start is certain. A town attack, a plague or a war that the definition's common checks then refuse has already sent its news, and the war has already set two factions against each other. Players read about events that never happen, and the factions stay at war without a quest. News and war should come only after those checks pass. Likewise, a group or meeting turned down while it is being chosen should leave no goals on the quest, and a kidnapping without a suitable kidnapper should not hold the town NPC.

Generate runs a new quest in two stages before set-up: Choose picks the level, target and goals for the kind, and PassesCommonChecks then decides whether the definition allows the result. If either returns false, the quest gets ended = true and Generate returns. That is sound only if Choose is a pure decision, and for three kinds it is not. Each of them acts on the game while it is still choosing.

The town attack is the plainest case. Its branch in Choose calls ChooseAttackPosition, which draws the place and sends a news line to the players straight away. ChoosePlague sends two lines as soon as it has a carrier in members: the announcement, and then the spread line that names the victim. ChooseWar is the worst of the three, because it calls SetFactionsAtWar and, for a war that follows from another war, sends news as well. Generate asks PassesCommonChecks only after all of that.

Nothing in Generate takes any of this back. The refusal branch sets a flag and returns, so a news line stays sent and a war flag stays set. The flag matters most, since ChooseWar itself refuses two factions for which AreFactionsAtWar is true. A war refused by the checks therefore blocks a later proper war between the same two sides, for as long as the flag stands.

I considered undoing the effects on refusal, but a sent message cannot be unsent, and QuestHost offers SetFactionsAtWar with no counterpart that ends a war. Running the common checks before Choose does not work either, because the checks need what Choose produces, the target type above all. The remaining order is to choose, then check, then act, with the acting part placed in Generate directly after the refusal branch.

The acting part has to stay inside the block for a quest that is not being restored, because a restored quest keeps its saved choices and must not announce itself again. It also has to come before SetUpKind. Set-up for a town attack probably reads spawnPosition, and set-up for any kind may send its own announcement, so acting earlier keeps the present sequence for a start that succeeds. A set-up that fails after the checks pass still ends the quest as it does today. I leave that order alone on purpose.

For the town attack I can move the whole ChooseAttackPosition call. It needs only the target type, which Choose has already validated with canBeSpawned, and it cannot refuse the quest. Moving the call also avoids having to carry the covenant's text from one stage to the next. The place and its news stay together in one function, which now runs only for an attack that the checks let through.

The plague and the war need a little reconstruction, but everything they use is already on the quest. The carrier is the last entry of members, and ChoosePlague returns false when that entity is missing, so the news can read it back. The war has its sides in goals, with b at index 0 and a at index 1. I pass goals[1] and then goals[0] to SetFactionsAtWar, so the host receives the same argument order as before. The side that is not origin->GetTarget(0) is still the second name in the news.

Take a town attack for a type that can be spawned, under a definition whose common checks refuse it. Today the position is drawn, the players receive the QuestTownAttackCenter line or the covenant's line, and the quest then ends. Under the new order, Choose returns true, PassesCommonChecks returns false, ended becomes true, and no message goes out. If the checks pass, the same line goes out just before SetUpKind.

A second kind of leftover sits on the quest itself. ChooseGroup sizes goals to wanted before it knows whether enough friendly types exist, and it writes each candidate into the next slot before testing it. Suppose wanted is 3, six types A to F are drawn in that order, and every other type is hostile to A. The function returns false with A in goals[0], the rejected F in goals[1] with required at 1, and a null target in goals[2]. Until the game removes the quest, any code that walks its goals meets that state.

I build the group in a local vector instead and hand it to goals only when its size equals wanted. In the same example the local vector ends with A alone, the function returns false, and goals is untouched. The rarity roll still happens once for every type considered, including one that is then turned away, so the draws keep their order. The origin's target still takes the first place when there is one, and CopyPlacement still runs first because it changes the level that the candidate window uses.

ChooseMeeting has the same flaw in a milder form: its goals are complete, but it tests the two sides only after storing them. Two figures of the same faction make it return false while both remain in goals. Building the figures aside and moving them over after the test fixes that. Both functions fill a goal in the same way and draw distinct candidates in the same way, so two small file-local helpers cover both, and ChooseWar uses the goal helper for its two sides.

The kidnapping is a similar case with a live entity. ChooseTownNpcTarget calls target.Set(npc) and only afterwards picks a kidnapper, which may lack canKidnap. The refused quest then still points at a town NPC, and removing an ended quest probably also deals with its targets, so that is a poor state to leave. Picking the kidnapper first and setting both targets at the end means a refusal holds neither. Petrify skips that block and takes the NPC exactly as it does now.

Random draws deserve care because tests probably seed the stream. For a start that succeeds, the kidnapper draws, the group draws and the meeting draws keep their order. The attack's position draws now come after the common checks. Those checks work with target levels, whose generation draws belong to stream 3, while the position draws use GameData, so the values should not change. A refused town attack no longer consumes its position draws, which shifts later GameData draws in that case only.

Tests should pin both sides of each rule. With a scripted host that refuses the checks, a town attack and a plague should send nothing, and a war should leave SetFactionsAtWar uncalled; with the checks passing, each should act exactly once. A war that follows a war should name the carried side first. A group that cannot be filled and a meeting of one faction should end with goals empty on a fresh quest, and a kidnapping whose drawn type lacks canKidnap should end with an empty target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,37 @@
         return nullptr;
     return candidates[static_cast<size_t>(
         gRandomSystem->RandomInt(RandomStream::GameData, static_cast<int32_t>(candidates.size())))];
+}
+
+// That many distinct entries of the list in draw order (all of a shorter list); the caller has
+// made sure of the random system.
+std::vector<MonsterType*> QuestGenerationDraw(const std::vector<MonsterType*>& candidates, int32_t wanted)
+{
+    std::vector<int32_t> draws;
+    gRandomSystem->PickDistinctIndices(static_cast<int32_t>(candidates.size()), wanted, draws);
+    std::vector<MonsterType*> drawn;
+    drawn.reserve(draws.size());
+    for (int32_t index : draws)
+        drawn.push_back(candidates[static_cast<size_t>(index)]);
+    return drawn;
+}
+
+// A goal asking for one of the type, nothing done yet.
+QuestGoal QuestGenerationGoal(const MonsterType* target, int32_t rarity = 0)
+{
+    QuestGoal goal;
+    goal.target = target;
+    goal.rarity = rarity;
+    goal.required = 1;
+    return goal;
+}
+
+// The news of a war that grew out of another: the side carried over, then its new enemy.
+std::string QuestGenerationWarNews(const MonsterType& carried, const std::vector<QuestGoal>& sides)
+{
+    const MonsterType* other = sides[1].target == &carried ? sides[0].target : sides[1].target;
+    return StringFormat("%s $$QuestEventWarWar$$ %s", carried.GetNameToken().c_str(),
+                        other->GetNameToken().c_str());
 }
 
 } // namespace
@@ -47,6 +79,31 @@
         if (!Choose(origin) || !PassesCommonChecks()) {
             ended = true;
             return;
+        }
+        // Choosing only decides. What the players and the factions notice of the choice comes
+        // here, once the checks have passed and before the set-up builds on it.
+        switch (type) {
+        case QuestType::TownAttack:
+            ChooseAttackPosition();
+            break;
+        case QuestType::War:
+            host->SetFactionsAtWar(*goals[1].target, *goals[0].target);
+            if (origin && origin->type == QuestType::War)
+                SendQuestMessage("", QuestGenerationWarNews(*origin->GetTarget(0), goals), kQuestNewsKind);
+            break;
+        case QuestType::Plague: {
+            // The first carrier, which ChoosePlague has just made sure of.
+            auto* sick = members.back().victim.GetAs<Entity>();
+            SendQuestMessage("QuestAnnouncePlague", "", kQuestNewsKind);
+            std::string shown = GetNameByIndex(sick->GetNpcType());
+            auto* actor = dynamic_cast<Actor*>(sick);
+            std::string named = actor ? actor->GetName() : std::string();
+            SendQuestMessage("QuestEventSpread", shown.empty() ? named : named + " ($$NpcType" + shown + "$$)",
+                             kQuestNewsKind);
+            break;
+        }
+        default:
+            break;
         }
     }
     if (!SetUpKind(origin, restore)) {
@@ -132,10 +189,8 @@
         return TypeHas(QuestBase::target, &MonsterDefinition::canHaveUprising);
     case TownAttack:
         QuestBase::target = origin ? PickOriginSideType(*origin) : PickEligibleType();
-        if (!TypeHas(QuestBase::target, &MonsterDefinition::canBeSpawned))
-            return false;
-        ChooseAttackPosition();
-        return true;
+        // The place is drawn, and told, by Generate after the checks.
+        return TypeHas(QuestBase::target, &MonsterDefinition::canBeSpawned);
     case War:
         return ChooseWar(origin);
     case MonsterQuest:
@@ -225,7 +280,9 @@
 
 bool Quest::ChooseGroup(Quest* origin)
 {
-    if (origin && origin->GetTarget(0))
+    // The origin's target founds the group and so takes its first place.
+    const MonsterType* founder = origin ? origin->GetTarget(0) : nullptr;
+    if (founder)
         CopyPlacement(origin);
     if (!gRandomSystem)
         return false;
@@ -236,27 +293,26 @@
     CollectKindCandidates(kQuestUniqueKind, candidates);
     if (static_cast<int64_t>(candidates.size()) < 2 * int64_t{wanted})
         return false;
-    std::vector<int32_t> draws;
-    gRandomSystem->PickDistinctIndices(static_cast<int32_t>(candidates.size()), 2 * wanted, draws);
-    goals.assign(static_cast<size_t>(wanted), QuestGoal{});
-    int32_t accepted = 0;
-    for (int32_t drawn : draws) {
-        if (accepted == wanted)
+    // Built aside: the quest takes the goals only when the whole group stands.
+    const size_t groupSize = static_cast<size_t>(wanted);
+    std::vector<QuestGoal> group;
+    group.reserve(groupSize);
+    for (const MonsterType* drawn : QuestGenerationDraw(candidates, 2 * wanted)) {
+        if (group.size() == groupSize)
             break;
-        QuestGoal& goal = goals[static_cast<size_t>(accepted)];
-        goal.rarity = RollMonsterKind();
-        goal.target = candidates[static_cast<size_t>(drawn)];
-        if (accepted == 0 && origin && origin->GetTarget(0))
-            goal.target = origin->GetTarget(0);
-        goal.progress = 0;
-        goal.required = 1;
-        bool friendly = true;
-        for (int32_t i = 0; i < accepted && friendly; ++i)
-            friendly = !AreHostile(*goal.target, *goals[static_cast<size_t>(i)].target);
+        // Rolled for a type that is then turned away, too.
+        int32_t rarity = RollMonsterKind();
+        const MonsterType* joining = group.empty() && founder ? founder : drawn;
+        bool friendly = std::none_of(group.begin(), group.end(), [&](const QuestGoal& goal) {
+            return AreHostile(*joining, *goal.target);
+        });
         if (friendly)
-            ++accepted;
-    }
-    return accepted == wanted;
+            group.push_back(QuestGenerationGoal(joining, rarity));
+    }
+    if (group.size() != groupSize)
+        return false;
+    goals = std::move(group);
+    return true;
 }
 
 bool Quest::ChooseMeeting()
@@ -271,20 +327,21 @@
     CollectKindCandidates(kQuestUniqueKind, candidates);
     if (static_cast<int64_t>(candidates.size()) < wanted)
         return false;
-    std::vector<int32_t> draws;
-    gRandomSystem->PickDistinctIndices(static_cast<int32_t>(candidates.size()), wanted, draws);
-    goals.assign(static_cast<size_t>(wanted), QuestGoal{});
-    for (int32_t i = 0; i < wanted; ++i) {
-        QuestGoal& goal = goals[static_cast<size_t>(i)];
-        goal.rarity = RollMonsterKind();
-        goal.target = candidates[static_cast<size_t>(draws[static_cast<size_t>(i)])];
-        goal.required = 1;
-    }
-    const MonsterType& first = *goals[0].target;
-    const MonsterType& second = *goals[1].target;
-    return TypeHas(&first, &MonsterDefinition::canHaveUprising) &&
-           TypeHas(&second, &MonsterDefinition::canHaveUprising) && first.GetFactionName() != second.GetFactionName() &&
-           !host->AreFactionsAtWar(first, second) && host->CanFactionsGoToWar(first, second);
+    // Built aside: the quest takes the goals only when the two sides may meet.
+    std::vector<QuestGoal> figures;
+    figures.reserve(static_cast<size_t>(wanted));
+    for (const MonsterType* drawn : QuestGenerationDraw(candidates, wanted))
+        figures.push_back(QuestGenerationGoal(drawn, RollMonsterKind()));
+    const MonsterType& first = *figures[0].target;
+    const MonsterType& second = *figures[1].target;
+    if (!TypeHas(&first, &MonsterDefinition::canHaveUprising) ||
+        !TypeHas(&second, &MonsterDefinition::canHaveUprising))
+        return false;
+    if (first.GetFactionName() == second.GetFactionName() || host->AreFactionsAtWar(first, second) ||
+        !host->CanFactionsGoToWar(first, second))
+        return false;
+    goals = std::move(figures);
+    return true;
 }
 
 bool Quest::ChooseStoryGoals()
@@ -316,14 +373,16 @@
         Player* first = host->GetFirstPlayer();
         if ((first && first->position.level == 0) || npc->IsDead())
             return false;
+        // The kidnapper comes first: without a fit one the quest takes no hold of the NPC.
+        std::vector<MonsterType*> candidates;
+        CollectKindCandidates(RollMonsterKind(), candidates);
+        const MonsterType* kidnapper = QuestGenerationPick(candidates);
+        if (!TypeHas(kidnapper, &MonsterDefinition::canKidnap))
+            return false;
+        QuestBase::target = kidnapper;
     }
     target.Set(npc);
-    if (!kidnapping)
-        return true;
-    std::vector<MonsterType*> candidates;
-    CollectKindCandidates(RollMonsterKind(), candidates);
-    QuestBase::target = QuestGenerationPick(candidates);
-    return TypeHas(QuestBase::target, &MonsterDefinition::canKidnap);
+    return true;
 }
 
 bool Quest::ChoosePlague()
@@ -340,12 +399,7 @@
     if (!sick)
         return false;
     members.push_back(carrier);
-    SendQuestMessage("QuestAnnouncePlague", "", kQuestNewsKind);
-    std::string shown = GetNameByIndex(sick->GetNpcType());
-    auto* actor = dynamic_cast<Actor*>(sick);
-    std::string named = actor ? actor->GetName() : std::string();
-    SendQuestMessage("QuestEventSpread", shown.empty() ? named : named + " ($$NpcType" + shown + "$$)",
-                     kQuestNewsKind);
+    // Generate tells the news of the plague and of this carrier after the checks.
     return true;
 }
 
@@ -434,17 +488,8 @@
     if (!(DrawRandomScaled(RandomStream::GameData, 10000.0f) < odds) || a->GetFactionName() == b->GetFactionName() ||
         host->AreFactionsAtWar(*a, *b) || !host->CanFactionsGoToWar(*a, *b))
         return false;
-    goals.assign(2, QuestGoal{});
-    goals[0].target = b;
-    goals[1].target = a;
-    goals[0].required = goals[1].required = 1;
-    host->SetFactionsAtWar(*a, *b);
-    if (fromWar) {
-        const MonsterType* other = a == origin->GetTarget(0) ? b : a;
-        SendQuestMessage("", StringFormat("%s $$QuestEventWarWar$$ %s", origin->GetTarget(0)->GetNameToken().c_str(),
-                                          other->GetNameToken().c_str()),
-                         kQuestNewsKind);
-    }
+    // The two sides only: Generate sets them at war and tells the news after the checks.
+    goals = {QuestGenerationGoal(b), QuestGenerationGoal(a)};
     return true;
 }
 
@@ -493,6 +538,7 @@
     spawnPosition.level = 0;
     spawnPosition.x = centre.x + (DrawRandomFloat() * 2.0f - 1.0f) * reach;
     spawnPosition.y = centre.y + (DrawRandomFloat() * 2.0f - 1.0f) * reach;
+    // Either news goes out at once: Generate calls this only when the checks have passed.
     SendQuestMessage("QuestTownAttackCenter", "$$" + typeName + "$$", kQuestNewsKind);
 }
 
